The garage's upgrade rows name each upgrade and offer a BUY button, but never say what a level does to the car, so players spend coins blind. Each row should show, beneath the upgrade's name, the percentage gained per level, taken from the configured upgrade steps.

Each row built by buildUpgrades has a level label, a price label, a buy button and a caption, and the caption is only kind.title in a label 40 px high. None of these four tells the player what a purchase is worth. The figure already exists in the data the function receives: GarageSettings carries upgradeSteps, where each field is the share of the designed value that one level adds. The rows simply do not use it.

I look the step up with a small switch over ProfileKeys::Upgrade, in a helper called stepPerLevel. An array indexed by kind.row would also work, but it would be one more list whose order has to follow the row numbers, whereas the switch ties each field to its upgrade by name. Writing the percentages as fixed text would be shorter still, but it would be wrong as soon as the game's data changes a step.

The row is 44 px high, so the title moves up 9 px into a 24 px box and the new 18 px line sits 21 px below the title's center. That puts the two boxes edge to edge inside the row. The new label is a child of the title rather than of the row, because VehicleSelection finds the level and price labels by child position, and this way the row's own child list stays as it is. The title keeps its object name, text, font size and color; only its position and height change.

With the built-in engine step of 0.03, the row's caption shows only the engine title today; with the new line the row also reads "+3% PER LEVEL". A step set to 0.025 gives "+2.5% PER LEVEL", because the .3g format keeps the fraction and drops trailing zeros, where rounding to a whole percent would misstate it. A step of 0 reads "+0% PER LEVEL", which is honest. A test should build the panel and check that each row's line matches its own field of upgradeSteps, with handling and nitro as a useful pair because their built-in steps differ (0.02 and 0.05). It should also check that the row still has the same number of direct children.

@@ -186,6 +186,17 @@
     }
 }
 
+// What one bought level of an upgrade adds, as a share of the car's designed value.
+float stepPerLevel(const UpgradeSteps& steps, ProfileKeys::Upgrade upgrade) {
+    switch (upgrade) {
+        case ProfileKeys::Upgrade::Engine: return steps.engine;
+        case ProfileKeys::Upgrade::Nitro: return steps.nitro;
+        case ProfileKeys::Upgrade::Handle: return steps.handling;
+        case ProfileKeys::Upgrade::Speed: return steps.speed;
+    }
+    return 0.0f;
+}
+
 // The upgrade panel: child 0 holds the four rows (level label, price label, buy button, caption);
 // child 1 holds the ten cars' data sheets.
 Object& buildUpgrades(Scene& s, Object& panel, VehicleSelection& vs, const GarageSettings& data) {
@@ -211,8 +222,13 @@
         // Unlike the swatches, a purchase button plays no interface click; the selection has its
         // own upgrade and error clips for the outcome.
         buy.onClick.push_back([&vs, op] { (vs.*op)(); });
-        label(s, "Title", &row, {-130.0f, 0.0f}, {130.0f, 40.0f}, std::string(kind.title), 20.0f, palette::kSoftText, true,
-              Text::Alignment::Left);
+        Text& title = label(s, "Title", &row, {-130.0f, 9.0f}, {130.0f, 24.0f}, std::string(kind.title), 20.0f,
+                            palette::kSoftText, true, Text::Alignment::Left);
+        // Hangs on the title, not on the row, so the row's own child order stays as it is. The
+        // format keeps a fraction (2.5) and drops trailing zeros (3).
+        const float percent = 100.0f * stepPerLevel(data.upgradeSteps, kind.upgrade);
+        label(s, "Effect", &title.object(), {0.0f, -21.0f}, {130.0f, 18.0f}, fmt::format("+{:.3g}% PER LEVEL", percent),
+              13.0f, palette::kText, true, Text::Alignment::Left);
     }
 
     Object& specs = widget(s, "Specs", &panel, {0.0f, -120.0f}, {400.0f, 140.0f});
